The tests say they trace shown values through the conversion in double and float, but the float side is only checked for plain volts. Percent, RMS and decibel values are never converted in single precision, although the meters use that type. Negative linear values and decibels against unity are untested too, and silence is checked only for dBV in double. Please cover each scale kind and each decibel reference in both number types, including quantities narrowed from double, and pin what happens when a level is too low for float to hold.

The opening comment promises that shown values are traced through the conversion in double and float. The table loop that does the real tracing builds a PhysicalScalar<double> for each row and nothing else. The float assertions beside the silence check deal with 8.75 and 13.5 volts, where the scale is linear and toLinear simply returns its argument. So the scales that actually compute something are never exercised in float, and the comment promises more than the tests deliver.

That matters because PhysicalScalar is double in the device layer and single precision in the meters. The class does its arithmetic in double and casts the result to ValueType at the end, in both toLinear and getDisplayValue. A mistake in one of those casts, or a later change that does the arithmetic in ValueType, would probably leave the double tests green while the meters show slightly wrong figures.

There are also gaps in what the table feeds in. Its volts, RMS and percent rows are all positive, so nothing states that a negative amplitude keeps its sign. The decibel rows use dBV, dBu and dBFS, and sound pressure has its own check at 94 dB after the loop. A decibel unit with unityReference does not occur at all, although it is one of the five indexes that getDecibelReference accepts.

I want to extend the existing loop instead of writing a second table for float. Each row already holds the shown value, the unit and the linear value, which is exactly what a float check needs. A separate float table would repeat the same expected numbers, and the two could drift apart. With one loop, any row that somebody appends later is checked in both number types automatically.

There are two ways to arrive at a float quantity: building it from a float shown value, and narrowing a PhysicalScalar<double> through the explicit converting constructor. The second route is the natural one when a device value reaches a meter, and it copies the linear value without running toLinear again. Both should give the same result, so I check both for each row, each under its own SCOPED_TRACE so that a failure says which route broke.

The tolerances cannot be shared with double. Take 20 dBV: the exponent is 20 times 0.05, so the power is 10, and the product with the reference is about 14.1421356. Near that value, neighbouring floats lie about 9.5e-7 apart, so the nearest float can be off by almost 5e-7. The present limit of 1e-12 would reject a perfectly correct float, and it should stay as it is for double.

For the stored float I prefer EXPECT_FLOAT_EQ over a fixed absolute limit. The linear values range from 14.14 down to 20e-6, the sound pressure reference. An absolute limit of 1e-6 would suit the first but would let the second be wrong by five percent. EXPECT_FLOAT_EQ allows four units in the last place, so it is equally strict at both ends of the table.

For the shown float an absolute limit is right, because several rows show exactly 0 dB. A relative rounding error of 2^-24 in the stored value turns into about 5e-7 dB after the logarithm, whatever the level is. A limit of 1e-5 leaves room for that and for the final cast to float, yet it is still far finer than a wrong reference or scale factor would produce.

The new rows are chosen so that their shown values are exact in float, which means that the direct route starts from the same number as the double route. Minus 13.5 volts stays minus 13.5, minus 1 in RMS volts is stored as minus sqrt(2), and minus 50 percent becomes minus 0.5. Against unity, 20 dB must give 10, and 0 dB of sound pressure must give the reference itself, 20e-6.

Units with a decibel scale and a chosen reference are now needed in several places: the unity and sound pressure rows, the 94 dB check and the silence check. The 94 dB check currently fills in a PhysicalUnit field by field. A small function in the anonymous namespace, next to the RMS volts one, can build such a unit from a DecibelReference. The 94 dB expectation itself keeps its value and tolerance.

Silence deserves the same breadth. At present minus infinity is tried only with dBV and only in double, where it gives a linear 0 and comes back as minus infinity. The power is 0 whatever reference multiplies it, and the guard in getDisplayValue tests for a value that is not above zero before it takes the logarithm. I therefore loop over five decibel units, one for each reference, in double and in float. Comparing directly with minus infinity is as strict as the present isinf and sign test.

One consequence of narrowing is easy to miss, so it should be written down. Minus 1000 dBFS is 1e-50, which double stores and shows again as minus 1000. That is far below the smallest positive float, about 1.4e-45, so the narrowed value is 0 and shows as minus infinity, with the unit still dBFS. Minus 700 dBFS is 1e-35, which is inside the normal float range, so it must survive. Having both levels in one test shows that the loss comes from the range of float and not from low levels in general.

None of this asks for a change in the unit or scalar classes, since every expectation follows from how they already compute. The existing double checks keep their limits, and the dBV silence case remains as the first unit of the new loop. The opening comment should then say what the tests really do: the same cases run in both number types, and levels are followed down to silence.

@@ -3,7 +3,8 @@
  * a scale kind and a reference. It also checks PhysicalScalar, which stores a value in linear base
  * units while taking and giving it in the unit's display scale. The first tests pin the 64-bit
  * code, its in-memory layout and the scale mask; the others trace shown values through the
- * conversion in double and float.
+ * conversion, taking the same cases in double, in float and narrowed from one to the other, and
+ * follow decibel levels down to silence.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     auto unit = PhysicalUnit::volts;
     unit.scaleKind = PhysicalUnit::rmsScale;
     return unit;
+}
+
+// Decibels against the given reference, with no dimension: the conversion reads only the scale kind
+// and the reference.
+PhysicalUnit decibelsAgainst (PhysicalUnit::DecibelReference reference)
+{
+    PhysicalUnit unit;
+    unit.scaleKind = PhysicalUnit::decibelScale;
+    unit.reference = reference;
+    return unit;
+}
+
+// Checks a quantity held in float against the unit, the linear value and the shown value expected.
+void expectSinglePrecision (const PhysicalScalar<float>& scalar, double shown, PhysicalUnit unit, double linear)
+{
+    EXPECT_EQ (scalar.getUnit(), unit);
+    // Relative, so that 20 micropascal is held as strictly as 14 volts.
+    EXPECT_FLOAT_EQ (scalar.getValue(), static_cast<float> (linear));
+    // Rounding the stored value to float moves a level by about 5e-7 dB at most.
+    EXPECT_NEAR (scalar.getDisplayValue(), shown, 1e-5);
 }
 }
 
@@ -98,6 +119,13 @@
         { 50.0, PhysicalUnit::percent, 0.5 },
         { -20.0, PhysicalUnit::dBFS, 0.1 },
         { 1.0, rmsVolts(), std::sqrt (2.0) },
+        // Linear, RMS and percent values keep their sign.
+        { -13.5, PhysicalUnit::volts, -13.5 },
+        { -1.0, rmsVolts(), -std::sqrt (2.0) },
+        { -50.0, PhysicalUnit::percent, -0.5 },
+        // Against unity, 20 dB is a factor of ten; 0 dB of sound pressure is the reference itself.
+        { 20.0, decibelsAgainst (PhysicalUnit::unityReference), 10.0 },
+        { 0.0, decibelsAgainst (PhysicalUnit::soundPressureReference), 20e-6 },
     };
 
     for (const auto& c : cases)
@@ -109,12 +137,21 @@
         // The round trip is checked as well, so both directions of the conversion must agree for
         // each scale.
         EXPECT_NEAR (scalar.getDisplayValue(), c.shown, 1e-9);
+
+        // The same case in float by both routes. Each shown value in the table is exact in float,
+        // so the two start from the same number.
+        {
+            SCOPED_TRACE ("built in float");
+            expectSinglePrecision (PhysicalScalar<float> (static_cast<float> (c.shown), c.unit), c.shown, c.unit, c.linear);
+        }
+        {
+            SCOPED_TRACE ("narrowed from double");
+            expectSinglePrecision (PhysicalScalar<float> (scalar), c.shown, c.unit, c.linear);
+        }
     }
 
     // Sound pressure level: 94 dB against 20 micropascal is about one pascal.
-    PhysicalUnit spl;
-    spl.scaleKind = PhysicalUnit::decibelScale;
-    spl.reference = PhysicalUnit::soundPressureReference;
+    const auto spl = decibelsAgainst (PhysicalUnit::soundPressureReference);
     // 20e-6 times 10^(94/20), about 50119, gives about 1.0024, with no sqrt(2) factor for this
     // reference.
     EXPECT_NEAR (PhysicalScalar<double> (94.0, spl).getValue(), 1.0024, 1e-4);
@@ -132,9 +169,42 @@
     EXPECT_EQ (narrowed.getValue(), 13.5f);
     EXPECT_EQ (narrowed.getUnit(), PhysicalUnit::volts);
 
-    // Silence has no finite decibel value.
-    const PhysicalScalar<double> silenceInDecibels (-std::numeric_limits<double>::infinity(), PhysicalUnit::dBV);
-    // Minus infinity decibels maps to a linear 0, and that 0 maps back to minus infinity.
-    EXPECT_EQ (silenceInDecibels.getValue(), 0.0);
-    EXPECT_TRUE (std::isinf (silenceInDecibels.getDisplayValue()) && silenceInDecibels.getDisplayValue() < 0);
-}
+    // Silence has no finite decibel value, whatever the reference.
+    const PhysicalUnit decibelUnits[] = {
+        PhysicalUnit::dBV,
+        PhysicalUnit::dBu,
+        PhysicalUnit::dBFS,
+        decibelsAgainst (PhysicalUnit::unityReference),
+        decibelsAgainst (PhysicalUnit::soundPressureReference),
+    };
+
+    for (const auto& unit : decibelUnits)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((juce::int64) unit.getCode()));
+        // Minus infinity decibels maps to a linear 0, and that 0 maps back to minus infinity.
+        const PhysicalScalar<double> silence (-std::numeric_limits<double>::infinity(), unit);
+        EXPECT_EQ (silence.getValue(), 0.0);
+        EXPECT_EQ (silence.getDisplayValue(), -std::numeric_limits<double>::infinity());
+
+        const PhysicalScalar<float> silenceInFloat (-std::numeric_limits<float>::infinity(), unit);
+        EXPECT_EQ (silenceInFloat.getValue(), 0.0f);
+        EXPECT_EQ (silenceInFloat.getDisplayValue(), -std::numeric_limits<float>::infinity());
+    }
+}
+
+// Double holds levels that float cannot; narrowing such a level stores 0, which shows as silence.
+TEST (PhysicalScalar, LevelsBelowTheFloatRangeBecomeSilence)
+{
+    // -700 dBFS is 1e-35, inside the normal range of float, so it survives.
+    const PhysicalScalar<double> faint (-700.0, PhysicalUnit::dBFS);
+    expectSinglePrecision (PhysicalScalar<float> (faint), -700.0, PhysicalUnit::dBFS, 1e-35);
+
+    // -1000 dBFS is 1e-50, far below the smallest positive float.
+    const PhysicalScalar<double> tooFaint (-1000.0, PhysicalUnit::dBFS);
+    EXPECT_NEAR (tooFaint.getDisplayValue(), -1000.0, 1e-9);
+
+    const PhysicalScalar<float> narrowed (tooFaint);
+    EXPECT_EQ (narrowed.getUnit(), PhysicalUnit::dBFS);
+    EXPECT_EQ (narrowed.getValue(), 0.0f);
+    EXPECT_EQ (narrowed.getDisplayValue(), -std::numeric_limits<float>::infinity());
+}
